The stream client in the /events tests gives up only when a single read stays silent for 30 seconds. Keep-alive comments therefore keep a wait for a missing event going, possibly forever, and the run hangs instead of failing. Waiting for an event should end within one overall time limit, 30 seconds unless the test asks for another, whatever comments arrive meanwhile. A test should cover a quiet stream.

`next` loops until it has a whole event and calls `readMore` whenever it needs more bytes. `readMore` gives each `c_.readSome` a fresh `30s`, and it reports failure only when that one read comes back empty. The limit therefore applies to silence on the connection and not to the wait for an event. Since `next` skips keep-alive comments and goes on looping, each comment that arrives in time buys another 30 seconds. The test client's own rule is that a missing answer fails the test instead of hanging it, and `next` does not keep to that rule.

Suppose the server sends a comment every 15 seconds and the expected event never comes. Today the first read returns after 15 seconds with a comment, the next read starts again with 30 seconds, and so on, so `next` never returns. With one deadline fixed on entry, the first read may take 30 seconds, the read after the first comment has about 15 seconds left, and `next` returns `"<closed>"` at about 30 seconds. The actual comment period is the server's business; any period shorter than 30 seconds causes the hang.

I compute the deadline once at the top of `next` and pass it to `readMore`, which gives `readSome` only the time that remains. Simply shortening the constant in `readMore` would not help, because frequent comments would still renew it. Counting the skipped comments would tie the test to the server's period. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero limit, and I do not read at all once nothing remains. The limit becomes a parameter of `next` with `30s` as its default, so existing calls compile unchanged and a test can ask for a short wait.

The result on expiry stays `"<closed>"`. The present code already returns that text both for an ended connection and for a silent read, and loops that check for it would otherwise need a second check. One thing does become stricter: an event that arrives in several pieces must now be complete within the overall limit, whereas today each piece gets its own 30 seconds. Over loopback that should be ample. An event that is already buffered is still returned without looking at the clock, because `next` searches `body_` before it calls `readMore`.

The new test opens a stream, takes the snapshot, changes nothing and then waits with a limit of 300 ms. It expects `"<closed>"`, no sooner than 300 ms and well before 10 seconds. The lower bound shows that the wait really ran its course and that the stream did not simply end early. This test pins the limit on a quiet stream. It does not reproduce the comments themselves, since waiting for a real one would probably slow the suite noticeably. I also avoid reading from the client after the expiry, because whether the connection remains usable after a timed-out read would still have to be checked.

@@ -24,8 +24,11 @@
     chunked = header.header("Transfer-Encoding") == "chunked";
   }
 
-  // The next event's payload; keep-alive comments are skipped.
-  std::string next() {
+  // The next event's payload; keep-alive comments are skipped. "<closed>"
+  // when the stream ends or no whole event has come within `limit`, which
+  // the comments do not renew.
+  std::string next(std::chrono::milliseconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       const auto end = body_.find("\n\n");
       if (end != std::string::npos) {
@@ -35,7 +38,7 @@
         EXPECT_EQ(ev.rfind("data: ", 0), 0u) << ev;
         return ev.substr(6);
       }
-      if (!readMore()) return "<closed>";
+      if (!readMore(deadline)) return "<closed>";
     }
   }
 
@@ -45,8 +48,13 @@
   bool chunked = false;
 
  private:
-  bool readMore() {
-    const std::string got = c_.readSome(30s);
+  // Reads what comes next; false at the end of the stream or when nothing
+  // came before `deadline`.
+  bool readMore(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    const std::string got = c_.readSome(left);
     if (got.empty()) return false;
     if (!chunked) {
       body_ += got;
@@ -186,6 +194,20 @@
   EXPECT_EQ(f.app->settings().HostKey, key);
 }
 
+// A missing event ends the wait at its limit, so that a test fails instead
+// of hanging.
+TEST(Events, WaitForAMissingEventEndsAtItsLimit) {
+  uiFixture f;
+  streamClient c(f);
+  EXPECT_EQ(c.next(), snapshotOf(*f.app));
+  // Nothing changes: no event follows the snapshot.
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.next(300ms), "<closed>");
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_GE(took, 300ms);  // waited out, not a stream that ended early
+  EXPECT_LT(took, 10s);
+}
+
 TEST(Events, Http10StreamIsTheRawBody) {
   uiFixture f;
   streamClient c(f, "1.0");
